The foul catalogue tests say that the entries come in the numeric order of their abbreviations. With the rows they load today, sorting by code or by text would give the same lists. The limit between the two catalogues is not exercised at its edge either, because no row has code 99 or 100. Typed look-ups are barely checked in the current catalogue and in French or Italian, and the proposed minutes are checked against one region and game type. We want tests that fail when any of these goes wrong, with the program itself unchanged.

The first thing I look at is the claim about order. The test on the loaded catalogue compares the codes with 1, 2, 25 for the earlier catalogue and 101, 102, 110, 111 for the current one, and its message says that the entries are ordered by the numeric value of the abbreviation. Both expected lists are also in ascending order of the code, so a query that sorts by Nr passes.

Sorting the abbreviation as text passes as well. The earlier abbreviations are "1", "10" and "25", which have the same order as texts and as numbers. The current ones all have three digits, so text and numeric order cannot differ there. The check states a rule that its data cannot tell apart from two plausible mistakes.

The second weakness is the limit between the catalogues. The header of cFouls sets it at 100, but the highest earlier code in the lists is 25 and the lowest current one is 101. A limit placed anywhere from 26 to 101 gives the same two lists, including the classic slip of putting code 100 on the wrong side.

Two more rows in the shared data settle both points. Code 99 gets the abbreviation "9", so numeric order puts it between "1" and "10" and the earlier list becomes 1, 99, 2, 25. Sorting by code or by text would put 99 at the end, which gives 1, 2, 25, 99 and fails.

Code 100 gets the abbreviation "1000". Numerically that is the last entry, so the current list becomes 101, 102, 110, 111, 100. Both wrong orders would put code 100 first, since it is the lowest code and "1000" sorts before "501" as text. The same row pins the inclusive side of the limit.

I could insert these rows in one extra test and leave the shared data alone. I prefer the shared data, because then the existing tests about dates, languages, look-ups and minutes run against the sharper catalogue too. The price is that a few expectations move: the count in the language test goes from 4 to 5, and in the look-up test position 4 becomes a valid entry, so the position that must throw is 5.

Two existing look-up checks need care so that they lose nothing. The text "9" stands today for a text that matches no entry, and 99 is the missing code passed to IsTeamPenalty. I keep the first check with "7" and the second with 98. The text "9" now has to give 99, and 99 is a team penalty, so both inputs still carry a check.

For the dates, the present cases include a game at 23:59 on the last day of the earlier codes while the clock already stands on the first new day. I add the mirror case, a game at 00:01 on the first new day while the clock stands on the last old one. It expects the current catalogue and shows that the start of the game decides in this direction too.

The language test asks for descriptions by code, but it never types one. The drop-down text is in the user's language, so a look-up against the German names would go unnoticed for a French user. I look up each language's own description in capitals, which must give 102, and the start of another language's description, which must give -1. The capitals also cover accented letters such as the "ö" in "Spielverzögerung".

The look-up test itself covers the earlier catalogue only, so a second one covers the current catalogue. There "5" gives 101, the first entry that begins with it, and "1" gives 100, because "1000" is the only abbreviation beginning with 1. The earlier abbreviation "24" gives -1, which guards against searching ShortOld. The text "501 - Beinstellen (2')" also gives -1, since the look-up uses the description and not the full description.

The proposed minutes need the edge as well. Code 99 has 2 standard minutes and the rule "5", and in league 30 the proposal must be 2 because an earlier code does not use its rule. Code 100 also has 2 standard minutes, but its rule is "10[30](R:4);5[30](R:3,5);20". Without a league it proposes 2, in league 30 with region 3 it proposes 5, and in league 31 it proposes 20. The three different results show which path was taken.

The present cases for GetMinutes vary only the catalogue, the code and the league, because Classify fixes everything else. A proposal that ignored the condition in parentheses would still give the expected minutes for these rules. For code 100 in league 30 it would give 10 for every region, whereas the rule asks for 5 in region 3, 10 in region 4 and 20 in region 6. A separate table therefore sets the game type and the region after Classify, and it compares both the allowed list and the proposal, which is the first value of that list.

A rule that cannot be read also deserves a check through GetMinutes. I give code 101 the rule "2;5(T:1)", where the condition has no league list. Without a league the standard 2 must come back with no log line, since the rule is not needed. In league 30 the result must be 0 with log lines from both GetValidMinutesAsArray and GetMinutes, while code 110 still proposes 5. I infer the two log lines from the documented behaviour of the two functions, so this is the expectation to look at first if the test disagrees.

Finally, the rule table gains the combinations it lacks: an exclusion that lists two leagues, and an exclusion followed by a condition. The rule "5[^30,31];10" must give 10 in league 30 but 5 and 10 in league 32. The rule "5[^31](T:2);10[^31](T:1)" must give only 10 in league 30, because the game type there is 1. Nothing here needs a change in the program, and the helpers the tests already use are enough.

@@ -32,7 +32,9 @@
     void SetUp() override {
         ModelDbTest::SetUp();
         Vellacor_lib::LoadPenaltyMinutes();
-        // Both catalogues, out of code order; the earlier one with a rule that must not be used.
+        // Both catalogues, out of code order; the earlier one with rules that must not be used. The codes 99
+        // and 100 lie on either side of the limit between the catalogues, and their abbreviations stand
+        // elsewhere in numeric order than in the order of the codes or of the texts.
         const QString insert = QStringLiteral(
             "INSERT INTO tbFoul (Nr, Kurzzeichen, Kurzzeichen_Old, Minuten, TeamPenalty, GueltigeMinuten, "
             "Name, "
@@ -48,6 +50,11 @@
                  "'R 1', '', '', ''",
                  "111, '520', '24', 20, 0, '20[31]', 'Spieldauer', 'Pénalité de match', 'Penalità partita', "
                  "'Art. 20', 'Art. 20', 'Art. 20', '', '', ''",
+                 "99, '9', NULL, 2, 1, '5', 'Unsportliches Betragen', 'Conduite antisportive', "
+                 "'Condotta antisportiva', 'R 9', 'R 9', 'R 9', '', '', ''",
+                 "100, '1000', '9', 2, 0, '10[30](R:4);5[30](R:3,5);20', 'Unsportliches Betragen', "
+                 "'Conduite antisportive', 'Condotta antisportiva', 'Art. 75', 'Art. 75', 'Art. 75', "
+                 "'', '', ''",
                  "110, '510', '7', 5, 0, '5;2', 'Stockschlag 5''', 'Coup de crosse 5''', 'Bastonata 5''', "
                  "'Art. 61', 'Art. 61', 'Art. 61', '', '', ''",
                  "102, '502', '10', 2, 1, '', 'Spielverzögerung', 'Retarder le jeu', 'Ritardare il gioco', "
@@ -68,8 +75,8 @@
 };
 
 TEST_F(FoulsTest, TheCatalogueFollowsTheStartOfTheLoadedGameAroundTheFirstDayOfTheNewCodes) {
-    const QList<qint32> earlier{1, 2, 25};
-    const QList<qint32> current{101, 102, 110, 111};
+    const QList<qint32> earlier{1, 99, 2, 25};             // "1", "9", "10", "25"
+    const QList<qint32> current{101, 102, 110, 111, 100}; // "501", "502", "510", "520", "1000"
     struct Case {
         const char* what;
         QDateTime now;     // the program's clock when the match object is made
@@ -85,6 +92,8 @@
         {"game on the first day of the new codes", firstNewDay, 7, {}, true, current},
         {"game at 23:59 on the last day", firstNewDay, 7, QDateTime(QDate(2022, 8, 31), QTime(23, 59)), true,
          earlier},
+        {"game at 00:01 on the first day", lastOldDay, 7, QDateTime(QDate(2022, 9, 1), QTime(0, 1)), true,
+         current},
         {"no game loaded, before the new codes",
          QDateTime(QDate(2020, 1, 1), QTime(8, 0)),
          0,
@@ -118,21 +127,22 @@
         const char* rule;
         const char* remark;
         const char* fullOfMinutesInName;
+        const char* otherLanguage; // the beginning of the description in another language
     };
     const Case cases[] = {
         {"de_CH.UTF-8", "502 - Spielverzögerung", "502 - Spielverzögerung (2', TP)", "Art. 63",
-         "Auch Bankstrafe", "510 - Stockschlag 5'"},
+         "Auch Bankstrafe", "510 - Stockschlag 5'", "502 - Retarder"},
         {"fr_CH.UTF-8", "502 - Retarder le jeu", "502 - Retarder le jeu (2', TP)", "Art. 63f",
-         "Aussi pénalité de banc", "510 - Coup de crosse 5'"},
+         "Aussi pénalité de banc", "510 - Coup de crosse 5'", "502 - Spiel"},
         {"it_CH.UTF-8", "502 - Ritardare il gioco", "502 - Ritardare il gioco (2', TP)", "Art. 63i",
-         "Anche penalità di panchina", "510 - Bastonata 5'"},
+         "Anche penalità di panchina", "510 - Bastonata 5'", "502 - Retarder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         LocaleEnv env(c.locale);
         LanguageSuffix = Vellacor_lib::SetSprachCD();
         const cFouls fouls;
-        ASSERT_EQ(fouls.Count(), 4);
+        ASSERT_EQ(fouls.Count(), 5);
         const auto foul = fouls.Item(2);
         EXPECT_EQ(foul->Nr(), 102);
         EXPECT_EQ(foul->Short(), QStringLiteral("502"));
@@ -147,13 +157,20 @@
         // Not a team penalty: only the minutes.
         EXPECT_TRUE(fouls.Item(1)->FullDescription().endsWith(QStringLiteral(" (2')")));
         EXPECT_EQ(fouls.GetShort(101), QStringLiteral("501"));
+        // A typed text is looked up among the descriptions of this language.
+        EXPECT_EQ(fouls.GetNr(QString::fromUtf8(c.description).toUpper()), 102);
+        EXPECT_EQ(fouls.GetNr(QString::fromUtf8(c.otherLanguage)), -1);
+        // The highest abbreviation comes last, although its code is the lowest.
+        EXPECT_EQ(fouls.Item(5)->Nr(), 100);
+        EXPECT_EQ(fouls.Item(5)->Short(), QStringLiteral("1000"));
+        EXPECT_EQ(fouls.Item(5)->ShortOld(), QStringLiteral("9"));
     }
 }
 
 TEST_F(FoulsTest, LookUpsByCodeAndByTypedText) {
-    Vellacor_lib::NewFoulCodesPresent = false; // the earlier catalogue: "1", "10", "25"
-    const cFouls fouls;
-    ASSERT_EQ(Codes(fouls), (QList<qint32>{1, 2, 25}));
+    Vellacor_lib::NewFoulCodesPresent = false; // the earlier catalogue: "1", "9", "10", "25"
+    const cFouls fouls;
+    ASSERT_EQ(Codes(fouls), (QList<qint32>{1, 99, 2, 25}));
 
     struct Typed {
         const char* text;
@@ -165,7 +182,10 @@
              {"10", 2},
              {"10 - sPIELV", 2}, // letter case does not count
              {"2", 25},
-             {"9", -1},
+             {"9", 99},
+             {"9 - UNSPORT", 99},
+             {"99", -1}, // a code is no abbreviation
+             {"7", -1},
              {"1 - Beinstellen und mehr", -1}, // longer than every description
          })
         EXPECT_EQ(fouls.GetNr(QString::fromUtf8(t.text)), t.nr) << t.text;
@@ -174,13 +194,53 @@
     EXPECT_EQ(fouls.GetShort(3), QString());
     EXPECT_TRUE(fouls.IsTeamPenalty(2));
     EXPECT_FALSE(fouls.IsTeamPenalty(1));
-    EXPECT_FALSE(fouls.IsTeamPenalty(99));
+    EXPECT_TRUE(fouls.IsTeamPenalty(99));
+    EXPECT_FALSE(fouls.IsTeamPenalty(98));
+    EXPECT_EQ(fouls.GetShort(99), QStringLiteral("9"));
+    EXPECT_EQ(fouls.GetDescription(99), QStringLiteral("9 - Unsportliches Betragen"));
+    EXPECT_EQ(fouls.GetDescription(100), QString()) << "the first code of the other catalogue";
     EXPECT_EQ(fouls.GetDescription(25), QStringLiteral("25 - Penaltyschuss"));
     EXPECT_EQ(fouls.GetDescription(101), QString()) << "a code of the other catalogue is not there";
     EXPECT_EQ(fouls.GetValidMinutes(1), QStringLiteral("5[30]"));
     EXPECT_EQ(fouls.GetValidMinutes(7), QString());
     EXPECT_THROW(fouls.Item(0), VbError);
-    EXPECT_THROW(fouls.Item(4), VbError);
+    EXPECT_EQ(fouls.Item(4)->Nr(), 25);
+    EXPECT_THROW(fouls.Item(5), VbError);
+    EXPECT_FALSE(log().contains(QStringLiteral("cFouls"))) << log().toStdString();
+}
+
+TEST_F(FoulsTest, LookUpsInTheCurrentCatalogue) {
+    const cFouls fouls; // "501", "502", "510", "520", "1000"
+    ASSERT_EQ(Codes(fouls), (QList<qint32>{101, 102, 110, 111, 100}));
+
+    struct Typed {
+        const char* text;
+        qint32 nr;
+    };
+    for (const Typed& t : std::initializer_list<Typed>{
+             {"", 0},
+             {"5", 101}, // the first of several
+             {"51", 110},
+             {"520", 111},
+             {"1", 100}, // only "1000" begins with it here
+             {"502 - SPIELVERZÖG", 102},
+             {"24", -1},                    // the earlier abbreviation of "520"
+             {"10 - Spielverzögerung", -1}, // a description of the other catalogue
+             {"501 - Beinstellen (2')", -1}, // the full description is not looked at
+         })
+        EXPECT_EQ(fouls.GetNr(QString::fromUtf8(t.text)), t.nr) << t.text;
+
+    EXPECT_EQ(fouls.GetShort(100), QStringLiteral("1000"));
+    EXPECT_EQ(fouls.GetShort(99), QString());
+    EXPECT_EQ(fouls.GetDescription(100), QStringLiteral("1000 - Unsportliches Betragen"));
+    EXPECT_EQ(fouls.GetDescription(99), QString()) << "the last code of the other catalogue";
+    EXPECT_TRUE(fouls.IsTeamPenalty(102));
+    EXPECT_FALSE(fouls.IsTeamPenalty(100));
+    EXPECT_FALSE(fouls.IsTeamPenalty(2)) << "a team penalty of the other catalogue";
+    EXPECT_EQ(fouls.GetValidMinutes(110), QStringLiteral("5;2"));
+    EXPECT_EQ(fouls.GetValidMinutes(102), QString());
+    EXPECT_EQ(fouls.GetValidMinutes(1), QString());
+    EXPECT_THROW(fouls.Item(6), VbError);
     EXPECT_FALSE(log().contains(QStringLiteral("cFouls"))) << log().toStdString();
 }
 
@@ -207,6 +267,12 @@
         {current, 111, -1, 20, false}, // a league below 0 takes the rule, whose league lists it skips
         {current, 999, 30, 0, true},   // not in the catalogue
         {current, 1, 30, 0, true},     // a code of the other catalogue
+        {earlier, 99, 30, 2, false},   // the last earlier code: its minutes, although its rule says 5
+        {current, 100, 0, 2, false},   // the first current code without a league: its minutes
+        {current, 100, 30, 5, false},  // the item for region 3, not the one for region 4 before it
+        {current, 100, 31, 20, false}, // the only item without a league list
+        {current, 99, 30, 0, true},    // either code is missing in the other catalogue
+        {earlier, 100, 30, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " league " << c.liga);
@@ -216,6 +282,61 @@
         EXPECT_EQ(c.fouls.GetMinutes(c.code, match), c.minutes);
         EXPECT_EQ(log().contains(QStringLiteral("cFouls: GetMinutes")), c.logged) << log().toStdString();
     }
+}
+
+TEST_F(FoulsTest, TheProposalFollowsTheGameTypeAndRegionOfTheMatch) {
+    struct Case {
+        qint32 code;
+        qint16 liga;
+        qint16 typNr;
+        qint16 region;
+        QList<qint16> allowed; // the first one is proposed
+    };
+    const Case cases[] = {
+        // "10[30](R:4);5[30](R:3,5);20"
+        {100, 30, 1, 3, {5, 20}},
+        {100, 30, 1, 4, {10, 20}},
+        {100, 30, 1, 5, {5, 20}},
+        {100, 30, 1, 6, {20}},
+        {100, 31, 1, 4, {20}},
+        // "2;5[30,31](T:1,3)"
+        {101, 30, 1, 3, {2, 5}},
+        {101, 31, 3, 3, {2, 5}},
+        {101, 30, 2, 3, {2}},
+        {101, 32, 1, 3, {2}},
+    };
+    const cFouls fouls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " league " << c.liga << " type " << c.typNr
+                                        << " region " << c.region);
+        cMatch match;
+        Classify(match, c.liga);
+        match.setTypNr(c.typNr);
+        match.setRegion(c.region);
+        EXPECT_EQ(fouls.GetValidMinutesAsArray(fouls.GetValidMinutes(c.code), match), c.allowed);
+        EXPECT_EQ(fouls.GetMinutes(c.code, match), c.allowed.first());
+    }
+    EXPECT_FALSE(log().contains(QStringLiteral("cFouls"))) << log().toStdString();
+}
+
+TEST_F(FoulsTest, ARuleThatCannotBeReadProposesNothingInAGameWithALeague) {
+    sql->exec(QStringLiteral("UPDATE tbFoul SET GueltigeMinuten = '2;5(T:1)' WHERE Nr = 101"));
+    const cFouls fouls;
+    ASSERT_EQ(fouls.GetValidMinutes(101), QStringLiteral("2;5(T:1)"));
+
+    // Without a league the rule is not needed.
+    cMatch noLeague;
+    Classify(noLeague, 0);
+    EXPECT_EQ(fouls.GetMinutes(101, noLeague), 2);
+    EXPECT_FALSE(log().contains(QStringLiteral("cFouls"))) << log().toStdString();
+
+    cMatch match;
+    Classify(match, 30);
+    EXPECT_EQ(fouls.GetMinutes(101, match), 0);
+    EXPECT_TRUE(log().contains(QStringLiteral("cFouls: GetValidMinutesAsArray"))) << log().toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("cFouls: GetMinutes"))) << log().toStdString();
+    // The other fouls keep their proposals.
+    EXPECT_EQ(fouls.GetMinutes(110, match), 5);
 }
 
 TEST_F(FoulsTest, ValidMinutesRules) {
@@ -244,6 +365,11 @@
         {"5[31,30](T:1)(T:2)", 30, {5}},     // only the first condition counts
         {"x;20", 30, {20}},                  // an item without a digit adds nothing
         {"25[30]", 30, {25}},
+        {"5[^30,31];10", 30, {10}}, // every league but the two
+        {"5[^30,31];10", 31, {10}},
+        {"5[^30,31];10", 32, {5, 10}},
+        {"5[^31](T:2);10[^31](T:1)", 30, {10}}, // a condition after an exclusion
+        {"5[^31](T:2);10[^31](T:1)", 31, {}},
     };
     const cFouls fouls;
     for (const Case& c : cases) {
